The registry tests exercise value lookups, but taking a value path apart into root, key and value name is checked only indirectly. When a lookup comes back empty, a test cannot tell a wrong split from a missing value.

Please check `splitRegPath` directly: ordinary paths, values of the root key, paths ending in a backslash, and paths without any backslash. The parts should also be shown to lie inside the caller's text. The lookup cases should cover a default value holding a drive path, and the difference between a key's default value and a value that shares the key's name.

The opening comment of these tests names two jobs: reading values out of `system.reg` and `user.reg`, and mapping drive paths through `dosdevices/`. A third job sits in front of both. A path such as `HKLM\Software\Maker\Game\Plain` has to be taken apart into a root, a key path and a value name before any file can be searched. The header declares `splitRegPath` for that and states its contract, and `regValue` probably relies on it. I want that contract pinned down here, next to the lookups that depend on it.

The weakness of testing only through `regValue` is that an empty string has many causes. The case `HKCU\Language` expects `""`, with the remark that the root key has no values. That result is right if the path splits into root `HKCU`, an empty key and the name `Language`. It would be equally empty if the split failed outright or put `Language` into the key. The present line therefore passes for a correct split and for several wrong ones.

The direct test uses a table with the expected root, key and name for each path. `HKCU\Language` now has to give `HKCU`, an empty key and `Language`, so the three explanations above can be told apart. `HKLM\Software\Maker\Game\Plain` has to give `HKLM`, `Software\Maker\Game` and `Plain`, which shows that the inner backslashes stay in the key. If a path does not split at all, the loop records a failure naming the path and goes on, so one bad case does not hide the others.

The edge cases come from the header's wording. A trailing backslash means an empty value name, so `HKLM\Software\Maker\` keeps the key `Software\Maker` without a backslash at its end. `HKCU\` leaves both the key and the name empty, yet it still counts as a path because it contains a backslash. Letter case has to survive, since the parts are views of the text and cannot be folded. A forward slash is ordinary text, so `a/b c.d` remains one value name.

The other half of the contract is the path that gives nothing. The header promises that for a path without a backslash, so I check the empty string, a bare `HKCU`, a bare `Language`, and a path written with forward slashes throughout. I do not add an unknown root to either group. The header does not say whether an unknown root is refused at this stage, and a test should not settle that by guessing.

`RegPath` holds `std::string_view` members, which has a consequence for callers: the parts must refer to the text that was passed in. A second test takes the first of two paths stored in one string, separated by a semicolon. That view is not null-terminated, so code that read on to the end of the string would pick up the second path. The test checks that the root begins where the path begins, that the key and the name each start one character after the preceding part, and that the name ends exactly where the path ends. I compare pointers instead of fixed offsets, so the check does not depend on counted characters.

I could have added a few more `regValue` cases and stopped there, but they would keep the ambiguity I want to remove. Replacing lookups with split tests would be wrong as well, because a correct split does not prove that the parts are used correctly. So I keep every existing lookup and add a few that depend on where the path is cut. They go into the existing table and need no new fixture file.

For those lookups `systemReg` needs slightly more data. The key `Software\\Maker\\Game` holds `Dir` and `Plain` but no `@` value, so `HKLM\Software\Maker\Game\` should find nothing in it today. With `@="D:\\Games"` in that key, the same path has to return `root + "/disk2/Games"`. This also shows that a default value gets the same drive mapping as the named value `Dir`.

The fixture also gets a parent key `Software\\Maker` with a value called `Game`. Now `HKLM\Software\Maker\Game`, without the final backslash, has to return `a value`, while the same text with the backslash returns the mapped folder. The parent has no `@` value of its own, and the child section that does have one follows it directly. `HKLM\Software\Maker\` must therefore stay empty, which catches a reader that runs on into the next section.

The remaining lookups expect an empty string for `HKCU\`, `HKLM\` and a path with forward slashes. Both existing values of `Software\\Maker\\Game` keep their names and data, so the lookups of `Dir` and `Plain` keep their expected results. The new code names `std::optional` and `std::string_view` itself, so I include both headers directly, and the opening comment has to mention the splitting. What still has to be checked is that `splitRegPath` is linked into this test program, which is probably so because `regValue` comes from the same header.

@@ -1,11 +1,14 @@
-// The Wine-prefix registry: reading values out of system.reg and user.reg, and mapping drive
-// paths through dosdevices/. Every test runs in its own scratch prefix and home.
+// The Wine-prefix registry: taking value paths apart, reading values out of system.reg and
+// user.reg, and mapping drive paths through dosdevices/. Every test runs in its own scratch
+// prefix and home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "wine_prefix.h"
@@ -62,7 +65,11 @@
 [Software\\Wow6432Node\\Valve\\Steam] 1700000000
 "InstallPath"="C:\\Program Files (x86)\\Steam"
 
+[Software\\Maker] 1700000000
+"Game"="a value"
+
 [Software\\Maker\\Game] 1700000000
+@="D:\\Games"
 "Dir"="D:\\Games\\Game"
 "Plain"="/opt/game"
 )";
@@ -87,6 +94,8 @@
       {"HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath", steam},
       {"HKLM\\Software\\Maker\\Game\\Dir", root + "/disk2/Games/Game"},
       {"HKLM\\Software\\Maker\\Game\\Plain", "/opt/game"},
+      {"HKLM\\Software\\Maker\\Game\\", root + "/disk2/Games"},      // an @ value is mapped too
+      {"HKLM\\Software\\Maker\\Game", "a value"},                    // the value, not the key
       // Not strings, not there, or not a path this layer knows.
       {"HKCU\\Software\\Valve\\Steam\\Num", ""},
       {"HKCU\\Software\\Valve\\Steam\\Bin", ""},
@@ -98,11 +107,54 @@
       {"HKCU", ""},
       {"", ""},
       {"HKCU\\Language", ""},                                        // the root key has no values
+      {"HKCU\\", ""},
+      {"HKLM\\", ""},
+      {"HKLM\\Software\\Maker\\", ""},                               // no @ value in this key
+      {"HKLM/Software/Maker/Game/Plain", ""},                        // only backslashes separate
       {"hkcu\\Software\\Valve\\Steam\\Language", ""},
       {"HKEY_CURRENT_USER\\Software\\Valve\\Steam\\Language", ""},
       {"HKCR\\Software\\Valve\\Steam\\Language", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(regValue(c.path), c.want) << c.path;
+}
+
+TEST_F(Registry, ValuePathsAreTakenApart) {
+  struct Case { const char* path; std::string_view root, key, name; } cases[] = {
+      {"HKLM\\Software\\Maker\\Game\\Plain", "HKLM", "Software\\Maker\\Game", "Plain"},
+      {"HKLM\\Software\\Dir", "HKLM", "Software", "Dir"},
+      {"HKLM\\SOFTWARE\\maker\\DIR", "HKLM", "SOFTWARE\\maker", "DIR"},  // case is kept
+      {"HKCU\\Software\\Düsseldorf\\Stadt", "HKCU", "Software\\Düsseldorf", "Stadt"},
+      {"HKLM\\Software\\Maker\\a/b c.d", "HKLM", "Software\\Maker", "a/b c.d"},
+      {"HKCU\\Language", "HKCU", "", "Language"},                 // a value of the root key
+      {"HKLM\\Software\\Maker\\", "HKLM", "Software\\Maker", ""},  // the key's @ value
+      {"HKCU\\", "HKCU", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RegPath> got = splitRegPath(c.path);
+    if (!got) {
+      ADD_FAILURE() << "not taken apart: " << c.path;
+      continue;
+    }
+    EXPECT_EQ(got->root, c.root) << c.path;
+    EXPECT_EQ(got->key, c.key) << c.path;
+    EXPECT_EQ(got->name, c.name) << c.path;
+  }
+  // Without a backslash there is no value to name.
+  for (const char* path : {"", "HKCU", "Language", "HKLM/Software/Maker/Game/Plain"})
+    EXPECT_FALSE(splitRegPath(path).has_value()) << path;
+}
+
+TEST_F(Registry, PartsOfAValuePathLieInsideIt) {
+  // The path ends at the ';', not at a NUL: nothing of the second one may leak in.
+  const std::string text = "HKLM\\Software\\Maker\\Game\\Plain;HKLM\\Software\\Maker\\Game\\Dir";
+  const std::string_view path = std::string_view(text).substr(0, text.find(';'));
+  const std::optional<RegPath> got = splitRegPath(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "Plain");
+  EXPECT_EQ(got->root.data(), path.data());
+  EXPECT_EQ(got->key.data(), got->root.data() + got->root.size() + 1);
+  EXPECT_EQ(got->name.data(), got->key.data() + got->key.size() + 1);
+  EXPECT_EQ(got->name.data() + got->name.size(), path.data() + path.size());
 }
 
 TEST_F(Registry, PrefixDefaultsToDotWineAndMayBeMissing) {
